Cancelling the future returned by `LibreOfficePrintPreview::toPdf` does not stop the conversion today. The converter keeps running until it finishes or hits its timeout, 60 seconds by default. All that time it occupies a pool thread and keeps the officer's document in a temporary folder, for a preview nobody will read.

Cancelling that future should end a running conversion promptly, together with every process in the converter's group, and leave the caller with no result. Conversions that are not cancelled, including those that time out, should behave as they do now, and so should direct calls to `convert`.

`toPdf` hands `convert` to `runPure` with the document and the options, and returns the future it gets back. `runPure` runs a plain function and keeps the `QPromise` to itself. `convert` therefore has no way to learn that the reader has cancelled. Cancelling marks the future, but the function on the pool thread carries on as before.

Inside the conversion, the long wait is a single `process.waitForFinished(int(timeout.count()))`. That call blocks the thread until the converter exits or the whole timeout passes. Even if `convert` knew about the cancel, it could not act on it there. So two things are needed: a way to carry the cancel down to the wait, and a wait that wakes up often enough to look.

The cost is more than a wasted thread. The header promises that the document, the profile and the PDF are deleted when the conversion ends, because they hold personal data. A cancelled conversion that runs on keeps that data on disk until the converter is done. A caller that cancels and then waits for the future to finish also waits for a converter whose output it has already given up.

For the first part I call `QtConcurrent::run` directly in `toPdf`, with a lambda that takes the `QPromise<QByteArray>`. It keeps the behaviour of `runPure` that matters here: the result goes through `addResult`, and whatever is thrown goes through `setException` with `std::current_exception()`, so a `PrintPreviewError` still arrives as itself. Teaching `runPure` about cancellation would change a shared helper for pure functions, most of which are probably too short to need it. A separate stop flag beside the future would give callers a second thing to manage, when `QFuture::cancel` already says what they mean.

The conversion itself should not depend on a promise, because `convert` is a public static function that callers can run directly on their own thread. I move the body into a file-local `runConversion` that also takes a `CancelCheck`, a `std::function<bool()>`. `toPdf` passes a check that reads `promise.isCanceled()`, and `convert` passes one that always answers false. The signature of `convert` stays as it is, so the header needs no change.

`toPdf` is defined before the conversion body, so `runConversion` needs a declaration in the first anonymous namespace and its definition in a second one. Now that it is no longer a member, it has to call `LibreOfficePrintPreview::findProgram()` by its qualified name. I prefer that to moving the whole body further up, which would bury a small change under relocated code.

For the second part, `waitForConverter` waits in steps of at most `cancelCheckMs`, which is 100, against one `QDeadlineTimer` set from the timeout. It asks the check before each step and answers `Finished`, `TimedOut` or `Cancelled`. A notification from the future into the waiting thread would avoid polling, but `QProcess` belongs to the thread that started it, and that thread is blocked in the wait. Ten short wakeups a second are cheap next to an office program converting a document.

Take the default timeout of 60000 ms and a caller that cancels two seconds into a slow conversion. Under the present lines, `waitForFinished(60000)` ignores the cancel and may block for up to 58 more seconds. Under the new lines, the step in progress ends within about 100 ms, the check answers true and the process group gets `SIGKILL`. `killGroup` then waits up to `reapMs`, 5000 ms, for the killed converter, and normally far less.

The timeout keeps its meaning. With a timeout of 250 ms and a converter that hangs, the steps are about 100, 100 and 50 ms, because each step is capped by what is left of the deadline. The answer is then `TimedOut`, and the existing text is thrown with the same number: (250 + 999) / 1000 gives 1 second, as before.

Two edge cases shape the loop. `remainingTime()` is negative when the deadline never expires, which is what a timeout of -1 already means to `waitForFinished`. Passing that value on would block without end and miss the cancel, so the step falls back to 100 ms. `waitForFinished` also returns false for a process that is no longer running, and the loop would then spin until the deadline. Checking for `QProcess::NotRunning` ends it as `Finished`, and the exit status check that follows judges the outcome.

A cancelled run kills the group in the same way as a timeout, since the converter already gets a session of its own through `setsid`. I extend the comment there to name both cases. After that it returns empty bytes instead of throwing. Empty bytes cannot be mistaken for a real result, because a successful conversion only returns data that starts with `%PDF-`. The future ignores a result added after a cancel anyway, so the reader sees a cancelled future and neither a PDF nor an error text.

One limit concerns callers. The view model attaches its continuation with `.then` on the future from `toPdf`. Whether cancelling the continuation's future reaches the first one depends on the Qt version, and that still has to be checked before the preview screen relies on it. Code that holds the future from `toPdf` and cancels it gets the new behaviour directly.

A test can use a small script as `program` that starts a child, records both process ids and sleeps, with a long timeout. Cancelling once the ids exist should finish the future well before the timeout, leave neither process alive and leave `tempRoot` empty. A second case should run the same script with a short timeout and no cancel, and still expect the timeout error. A third should call `convert` directly with a program that writes a valid PDF and expect its bytes.

@@ -1,14 +1,19 @@
 #include "print_preview.h"
 
-#include "services/pure_task.h"
 #include "services/small_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -40,6 +45,38 @@
     process.waitForFinished(reapMs);
 }
 
+// Asked again and again while a conversion runs; true once its reader has given up on it.
+using CancelCheck = std::function<bool()>;
+
+// How often a running conversion asks whether it is still wanted.
+constexpr int cancelCheckMs = 100;
+
+enum class ConverterEnd { Finished, TimedOut, Cancelled };
+
+// Waits for the converter in short steps, so a cancel is noticed long before the timeout.
+// Killing a converter that did not finish is left to the caller.
+ConverterEnd waitForConverter(QProcess& process, std::chrono::milliseconds timeout,
+                              const CancelCheck& cancelled)
+{
+    const QDeadlineTimer deadline(timeout.count());
+    while (!cancelled()) {
+        // Negative means there is no deadline; the steps must stay short even then.
+        const qint64 left = deadline.remainingTime();
+        const int step = left < 0 ? cancelCheckMs : int(std::min<qint64>(left, cancelCheckMs));
+        // waitForFinished also answers false for a process that is already gone.
+        if (process.waitForFinished(step) || process.state() == QProcess::NotRunning)
+            return ConverterEnd::Finished;
+        if (deadline.hasExpired())
+            return ConverterEnd::TimedOut;
+    }
+    return ConverterEnd::Cancelled;
+}
+
+// The conversion behind toPdf and convert. Returns no bytes when it was cancelled; a
+// conversion that succeeds always has some.
+QByteArray runConversion(const QByteArray& docx, const LibreOfficeOptions& options,
+                         const CancelCheck& cancelled);
+
 } // namespace
 
 DocumentPrintPreview& DocumentPrintPreview::instance()
@@ -62,7 +99,16 @@
 
 QFuture<QByteArray> LibreOfficePrintPreview::toPdf(const QByteArray& docx)
 {
-    return runPure(&LibreOfficePrintPreview::convert, docx, options_);
+    // Not runPure: the conversion needs the promise to learn that its reader cancelled.
+    return QtConcurrent::run([docx, options = options_](QPromise<QByteArray>& promise) {
+        try {
+            // After a cancel the future ignores whatever is added here.
+            promise.addResult(
+                runConversion(docx, options, [&promise] { return promise.isCanceled(); }));
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+    });
 }
 
 QString LibreOfficePrintPreview::findProgram()
@@ -75,10 +121,14 @@
     return QString();
 }
 
-QByteArray LibreOfficePrintPreview::convert(const QByteArray& docx,
-                                            const LibreOfficeOptions& options)
+namespace
 {
-    const QString program = options.program.isEmpty() ? findProgram() : options.program;
+
+QByteArray runConversion(const QByteArray& docx, const LibreOfficeOptions& options,
+                         const CancelCheck& cancelled)
+{
+    const QString program =
+        options.program.isEmpty() ? LibreOfficePrintPreview::findProgram() : options.program;
     if (program.isEmpty())
         throw PrintPreviewError(printPreviewUnavailableText);
 
@@ -107,15 +157,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // A process group of its own, so a timeout can end everything the converter started.
+    // A process group of its own, so a timeout or a cancel can end everything the converter
+    // started.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start();
     if (!process.waitForStarted(reapMs))
         throw PrintPreviewError(conversionFailedText);
 
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout);
-    if (!process.waitForFinished(int(timeout.count()))) {
+    const ConverterEnd end = waitForConverter(process, timeout, cancelled);
+    if (end != ConverterEnd::Finished) {
         killGroup(process);
+        // Nobody reads the outcome of a cancelled conversion, so there is nothing to report.
+        if (end == ConverterEnd::Cancelled)
+            return QByteArray();
         throw PrintPreviewError(
             QStringLiteral("LibreOffice chuyển văn bản quá %1 giây nên đã bị dừng. Hãy thử lại.")
                 .arg(std::max<qint64>(1, qint64((timeout.count() + 999) / 1000))));
@@ -132,4 +187,13 @@
     return pdf;
 }
 
+} // namespace
+
+QByteArray LibreOfficePrintPreview::convert(const QByteArray& docx,
+                                            const LibreOfficeOptions& options)
+{
+    // The caller is blocked until the end, so nobody is there to cancel.
+    return runConversion(docx, options, [] { return false; });
+}
+
 } // namespace velmora
